The tests check that limits set with nothing shown mark no row, but not that they mark rows once they have a function. They also skip the empty table and the chart without points. Please cover these cases, so limits entered before measuring are proven to work.

The comment in the row test says that limits set with nothing shown mark nothing until they have a function. The assertion under it covers only the first half: limits made with an empty function and a high of 1 leave a 5.000 kilo-ohm row unmarked. An `OutOfLimits` that ignored such limits for good, even after they gained a function, would still pass that line. The moment these limits exist for, before any record has arrived, also deserves a test of its own.

The header gives the rules I want to pin down. `FunctionShown` returns the function of the chart's last point, or that of the newest record before the chart has any point, or an empty string for an empty table. `BindPendingLimits` gives pending limits that function once there is one. In the row test I keep the limits in a variable and set `function` to "OHM" directly, because that test is about marking and needs neither a table nor a chart. The binding itself goes into a separate test, which starts with an empty table and a default `ChartModel`.

For the row test, the 5.000 reading with `kKOhm` is 5000 ohms. Today it is evaluated once, with the empty function, and gives false. With the new lines it still gives false at first, and then true once the function is "OHM", since 5000 is above 1. In the binding test, pending limits with a low of 990 keep an empty function while the table is empty. After a capacitor row and then a 989.9 ohm row are put in, they take "OHM", and the 989.9 row is out of limits.

The order of those two records matters: with the capacitor first, a lookup that read the oldest row instead of the newest would bind to the wrong function and fail. I deliberately leave the chart without an update, because a chart with points would take the other branch of `FunctionShown`. I do not ask for limit lines on the chart without points, since the left-axis unit comes from its first point and this test is about binding. Only tests change, and the existing check on unbound limits stays.

@@ -47,7 +47,10 @@
   EXPECT_TRUE(OutOfLimits(highOnly, Rec("1.001", kKOhm)));
   EXPECT_FALSE(OutOfLimits(FunctionLimits{}, Rec("99.99", kKOhm)));
   // Limits set with nothing shown mark nothing until they have a function.
-  EXPECT_FALSE(OutOfLimits(Set("", {"", "", "", "1"}), Rec("5.000", kKOhm)));
+  FunctionLimits pending = Set("", {"", "", "", "1"});
+  EXPECT_FALSE(OutOfLimits(pending, Rec("5.000", kKOhm)));
+  pending.function = "OHM";
+  EXPECT_TRUE(OutOfLimits(pending, Rec("5.000", kKOhm)));
   EXPECT_EQ(Set("OHM", {"", " ", "", ""}), FunctionLimits{});  // empty texts clear
 }
 
@@ -88,4 +91,19 @@
   EXPECT_EQ(pending.function, "OHM");
 }
 
+TEST(LimitMarks, PendingLimitsWaitForTheFirstRecord) {
+  MeasurementTable table;
+  const ChartModel chart;  // no points throughout
+  FunctionLimits pending = Set("", {"", "", "990", ""});
+  EXPECT_EQ(FunctionShown(chart, table), "");
+  BindPendingLimits(pending, chart, table);
+  EXPECT_EQ(pending.function, "");  // nothing to take yet
+  // Before the chart has a point, the newest record gives the function.
+  ReplaceRecords(table, {Rec("5.000", "CAP 20.00 nF"), Rec("989.9", kOhm)});
+  EXPECT_EQ(FunctionShown(chart, table), "OHM");
+  BindPendingLimits(pending, chart, table);
+  EXPECT_EQ(pending.function, "OHM");
+  EXPECT_TRUE(OutOfLimits(pending, Rec("989.9", kOhm)));
+}
+
 }  // namespace
